Colour-keyed draws of plain 32-bit images with alpha blending at 128, or with full-strength saturating add or subtract, miss the packed four-pixel processing that unkeyed draws get on SSE2 builds. Sprites are usually keyed, so speed these rows up without changing any resulting pixel.

`AlphaHalf32` and `Sat32Row` both have an SSE2 loop that handles four pixels per step, but its guard is `Kind == SRC_PLAIN && !Trans`. A plain source drawn with a colour key therefore never enters it, and the whole row is probably left to the one-pixel loop that also finishes odd row ends. That loop tests the key on each pixel, which costs most on sprites where keyed and drawn pixels alternate. The key is the only obstacle: the halving stays within each 32-bit lane and the saturating add and subtract stay within each byte, so no pixel depends on its neighbour.

I relax the guard to `Kind == SRC_PLAIN` and treat the key as a lane mask. `_mm_cmpeq_epi32` compares all four bytes of each source pixel with `c.key`, the packed result is computed as before, and the target is kept wherever the mask is set. When all four pixels match, the step ends before the target is loaded or stored, which suits the wide transparent margins of sprites. Palette sources stay as they are, because each index needs a table lookup that SSE2 cannot pack. I also leave the 16-bit loops alone, since their pixel width and key range need separate care.

Take key 0x00FF00FF and a source pixel 0x00804020 over target 0x00204060, next to a keyed pixel. Halving gives 0x00504040 for the first and leaves the second's target untouched, both today and with the mask; only the number of steps differs. For saturating bytes, source 0x00804020 over target 0x00A01010 gives 0x00FF5030 for add and 0x00200000 for subtract in either form. A source pixel 0xFFFF00FF does not match that key, because the fourth byte takes part in the comparison.

With `Trans` false the mask is a constant zero and its uses sit behind `Trans`, so unkeyed rows keep their present arithmetic. Overlapping source and target rows deserve a check in the callers, although the unkeyed form already reads four pixels before writing. A test should compare keyed rows with a per-pixel reference at widths from 1 to 9, with no pixel, some pixels and all pixels of a group keyed out, and with non-zero fourth bytes. The comment above `Sat32Row` says packing applies only where nothing is keyed out, so it has to change too.

@@ -185,13 +185,18 @@
 void AlphaHalf32(const TransferCtx& c, uint8_t* d, const uint8_t* s, const uint8_t*, int n) {
   int i = 0;
 #if defined(__SSE2__)
-  if constexpr (Kind == SRC_PLAIN && !Trans) {
+  // Four pixels per step; those equal to the key keep the target.
+  if constexpr (Kind == SRC_PLAIN) {
     const __m128i m = _mm_set1_epi32(0x007F7F7F);
+    const __m128i key = _mm_set1_epi32(int(c.key));
     for (; i + 4 <= n; i += 4) {
       __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
+      __m128i eq = Trans ? _mm_cmpeq_epi32(vs, key) : _mm_setzero_si128();
+      if (Trans && _mm_movemask_epi8(eq) == 0xFFFF) continue;
       __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * i));
       __m128i r = _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(vs, 1), m),
                                 _mm_and_si128(_mm_srli_epi32(vd, 1), m));
+      if (Trans) r = _mm_or_si128(_mm_and_si128(eq, vd), _mm_andnot_si128(eq, r));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), r);
     }
   }
@@ -264,16 +269,21 @@
   Each32<Kind, Trans>(c, d, s, n, SubWord32);
 }
 
-// Packed saturating bytes, four pixels per step where nothing is keyed out.
+// Packed saturating bytes, four pixels per step for plain sources; pixels
+// equal to the key keep the target.
 template <int Kind, bool Trans, bool Add>
 void Sat32Row(const TransferCtx& c, uint8_t* d, const uint8_t* s, const uint8_t*, int n) {
   int i = 0;
 #if defined(__SSE2__)
-  if constexpr (Kind == SRC_PLAIN && !Trans) {
+  if constexpr (Kind == SRC_PLAIN) {
+    const __m128i key = _mm_set1_epi32(int(c.key));
     for (; i + 4 <= n; i += 4) {
       __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
+      __m128i eq = Trans ? _mm_cmpeq_epi32(vs, key) : _mm_setzero_si128();
+      if (Trans && _mm_movemask_epi8(eq) == 0xFFFF) continue;
       __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * i));
       __m128i r = Add ? _mm_adds_epu8(vd, vs) : _mm_subs_epu8(vd, vs);
+      if (Trans) r = _mm_or_si128(_mm_and_si128(eq, vd), _mm_andnot_si128(eq, r));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), r);
     }
   }
